When a finished FFT peak analysis or a Find arrives without its expected result object, the Editor gives no sign of the fault: the peak silently never appears, and the search looks like an ordinary miss. Leave a developer-visible diagnostic that tells these faults apart, and keep what users see unchanged.

In reportResult, both the FFT branch and the Find branch get their result by a dynamic_cast of p->auxObject. If the cast gives null in the FFT branch with paramInt equal to 2, showPeak is skipped and nothing else happens. If it gives null in the Find branch, lastFindKind keeps its old value, and the condition !find || find->notFound then treats the missing object exactly like a search that found nothing. Either way a programming fault, such as an action run without its parameters being attached, leaves no trace.

I write one line to the debugger's output through OutputDebugStringA, from a small helper that both branches share. A message box would be wrong here, because the user cannot act on the fault and what users see must stay as it is. The cast gives null for two different reasons: auxObject is null, or it holds an object of another class. These point to different mistakes, so the line says which one applies, along with the action id and the expected class. The program may have a log of its own that would suit this better; that still has to be checked. I include gui/kernel/window.h, which brings in windows.h, so that the call does not depend on an indirect include.

Take EditorFind, id 454, with a null auxObject. At present it goes the same way as a real miss. With the change it still does, but the debugger first receives "Editor: action 454 has no FindParams: its auxObject is null". Take EditorFft, id 446, with paramInt 2 and an auxObject of some other class. At present nothing happens at all; with the change the line reads "Editor: action 446 has no FftAnalysis: its auxObject is of another type".

A search that has its FindParams but sets notFound is a normal outcome and must stay silent. For the other FFT modes the processor still goes to fftResultHandler without a diagnostic, because this code does not use the cast result there. A test should pin down that a null auxObject on a Find leaves lastFindKind alone and that a valid one still sets it. The debugger text itself is best checked by hand.

@@ -15,9 +15,18 @@
 #include "engine/find_params.h"
 #include "gui/controls/notes.h"
 #include "gui/kernel/message_box.h"
+#include "gui/kernel/window.h"
 #include "gui/layout/layout_cell.h"
 
 namespace {
+
+// Goes to the debugger only: the run ended well, but its auxObject is not the one its action needs.
+void traceMissingResult(const SoundBlockProcessor* p, const char* expected) {
+    GString text;
+    stringFormat(text, "Editor: action %u has no %s: its auxObject is %s\n", p->actionId, expected,
+                 p->auxObject ? "of another type" : "null");
+    OutputDebugStringA(text.c_str());
+}
 
 void noSpectrumPage(EditorWindow*, SoundBlockProcessor*, u32) {}
 
@@ -68,13 +77,21 @@
     if (id == EditorFft || id == EditorFftRepeat) {
         auto* analysis = dynamic_cast<FftAnalysis*>(p->auxObject);
         if (p->paramInt == 2) {
-            if (analysis) showPeak(window, analysis->strongest);
+            if (analysis) {
+                showPeak(window, analysis->strongest);
+            } else {
+                traceMissingResult(p, "FftAnalysis");
+            }
         } else {
             fftResultHandler(this, p, p->paramInt);
         }
     } else if (id == EditorFind || id == EditorFindNext) {
         auto* find = dynamic_cast<FindParams*>(p->auxObject);
-        if (find) lastFindKind = find->mode;
+        if (find) {
+            lastFindKind = find->mode;
+        } else {
+            traceMissingResult(p, "FindParams");
+        }
         if (pane->hwnd) pane->invalidate();
         // Finding something other than a peak brings no message.
         if (!find || find->notFound) {
